GBK() promises to fail the build for a text that is not valid UTF-8 or that GBK cannot hold, but the tests only feed it texts that convert. If it began to let an overlong sequence, a surrogate or a character without a GBK code through, nothing here would notice. Please cover a representative set of refused texts, with iconv as the judge, next to texts that must still convert. Also check the UTF-8 decoding at the limits of its sequence lengths, and that the table is in the order its search depends on. The test program itself must still build.

GBK() has two halves to its contract: it converts a text, or it stops the build. The literal tests exercise the first half by comparing converted bytes with iconv. The second half has no check there, because writing GBK() around a bad text would break the test program itself. A loosened bound in the decoder could therefore turn a typing mistake in a source file into silent wrong bytes.

The header does its refusing by calling one of two functions that are declared but neither constexpr nor defined. Reaching such a call makes the evaluation no constant expression, and in the initializer of the converted array that is a hard error. I need a place where the same failure is only an answer, and a default template argument is such a place: when it is not a constant expression, substitution fails and the overload drops out.

So gbk_converts has two overloads. The first takes a defaulted std::size_t template parameter whose value is gbk_length(Source::text()), and it returns true. The second takes an ellipsis and returns false. A call with 0 prefers the int overload whenever it survives, so the result says whether the text gets through the conversion's checks.

I ask gbk_length and not to_gbk, because to_gbk computes its length as a constexpr variable inside its own body. A failure there lies outside the immediate context of the substitution and would stop the build again. gbk_length decodes the whole text and looks up each character above ASCII, so it meets the same refusals as the full conversion.

The other route would be to call the decoder at run time and give the two undefined functions bodies that throw. I reject it, because their lack of a definition is deliberate: a conversion that slips to run time should fail to link. Defining them in the test program would remove that protection there, and it would also test a run-time path that GBK() does not use.

The literal has to reach the template as a type, since a string literal cannot be a template argument. ATTEMPT_GBK therefore wraps it in a local Source struct inside a lambda, the same shape that GBK() uses. It returns the text together with the answer, so each case is written once and iconv is asked about exactly the text that the compiler judged.

Two inputs show the difference. For "\xC1\xBF", an overlong spelling of U+007F, the lead byte C1 lies below the 0xC2 that the decoder requires, so gbk_length is not constant and the new case expects converts to be false. For "云" the argument is the constant 2, the first overload survives, and converts is true. At present neither answer can be written down as an expectation without risking the build.

The refused list needs one text for each reason to refuse. "ñ", "한" and "😀" are valid UTF-8 without a GBK code, and "云ñ" puts the bad character after a good one. The invalid texts cover a stray trail byte, overlong forms of two, three and four bytes, both ends of the surrogates, a code just above U+10FFFF, the byte FF, and characters that are cut short. "\xD4\xC6" is the GBK form of 云 itself, which is what a source file saved in the wrong encoding would contain.

The accepted list matters as much as the refused one. If gbk_converts were wrong in a way that always chose the ellipsis overload, every refusal would seem to pass. The accepted texts include the empty text, ASCII up to 7F, and characters that take two and three bytes in UTF-8. For both lists iconv has to give the same verdict, so the expectations do not rest on my reading of the encoding alone.

Refusals show that the bounds are not too wide, and the opposite mistake needs its own check. edge_of decodes a literal as a constant and keeps the expected code beside the result. The cases run from U+007F to U+10FFFF and include U+D7FF and U+E000, the neighbours of the surrogates. Several of these have no GBK code, so testing them through GBK() would only show a refusal and hide whether the decoding was right.

The bytes in those cases are typed by hand, so I want utf8_of to confirm them, but today it writes two or three bytes only. For U+007F it takes the branch below 0x800 and gives C1 BF, and for U+10000 it gives F0 80 80, which is one byte short. With a form for one byte and a form for four, the results are 7F and F0 90 80 80. Codes from 0x80 to 0xFFFF still produce the bytes they produce now. The comment above the ASSERT_GE explains that check by the missing one-byte form, so it needs another reason: GBK() copies ASCII without consulting the table. The assertion itself stays.

There is one more way to refuse a good text. The lookup is a binary search over kUnicodeToGbk, so an entry out of order can be present and still not be found. The existing loop over the entries compares each of them with iconv separately and would accept them in any order. A strict comparison of neighbouring codes pins the order and also excludes duplicates. Two static_asserts look up the first and the last entry, because the ends are where an error in the search limits would show. I do not look up every entry while compiling, since that many steps could exceed a compiler's limit on constant evaluation.

All calls into the decoder and the search stay in constant expressions: template arguments, static_assert, and the constexpr array of edges. That is a condition for linking, because a run-time call could need the two undefined functions. The loops then only read stored results, so a wrong verdict is reported as a failed expectation that names the text or the code. A decoder that wrongly refused one of the edges would instead stop the build at that array, which is acceptable, since the line with the edge is then named.

@@ -1,9 +1,12 @@
 // GBK("…") against glibc's iconv, which shares no code with it: every entry of
-// the table both ways, every double-byte code iconv knows, and whole literals.
+// the table both ways, every double-byte code iconv knows, whole literals, and
+// texts that GBK() has to refuse.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,14 +42,20 @@
   return output;
 }
 
-// Writes two or three bytes only, so the code must lie from 0x80 to 0xFFFF. U+4E91 gives E4 (0xE0
-// | 4), BA (0x80 | 0x3A) and 91 (0x80 | 0x11).
+// Writes one to four bytes, for codes up to 0x10FFFF. U+4E91 gives E4 (0xE0 | 4), BA (0x80 | 0x3A)
+// and 91 (0x80 | 0x11).
 std::string utf8_of(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
   std::string out;
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | code >> 6);
   } else {
-    out += static_cast<char>(0xE0 | code >> 12);
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
   }
   out += static_cast<char>(0x80 | (code & 0x3F));
@@ -59,6 +68,43 @@
   std::size_t count = 0;
   for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   return count;
+}
+
+// Whether GBK() would convert Source::text(), found out without failing the build: for a refused
+// text gbk_length() is no constant expression, so the first overload drops out.
+template <typename Source, std::size_t = gbk::literal_detail::gbk_length(Source::text())>
+constexpr bool gbk_converts(int) {
+  return true;
+}
+template <typename Source>
+constexpr bool gbk_converts(...) {
+  return false;
+}
+
+struct Attempt {
+  const char* utf8;
+  bool converts;
+};
+
+// The literal travels as a type, in the same way as in GBK() itself.
+#define ATTEMPT_GBK(utf8_literal)                                     \
+  ([] {                                                               \
+    struct Source {                                                   \
+      static constexpr decltype(auto) text() { return utf8_literal; } \
+    };                                                                \
+    return Attempt{utf8_literal, gbk_converts<Source>(0)};            \
+  }())
+
+struct Edge {
+  char32_t code;
+  const char* utf8;
+  gbk::literal_detail::Decoded decoded;
+};
+
+// For constant expressions only: at run time decode() would need functions that are never defined.
+template <std::size_t N>
+constexpr Edge edge_of(char32_t code, const char (&utf8)[N]) {
+  return {code, utf8, gbk::literal_detail::decode(utf8, 0, N - 1)};
 }
 
 TEST(GbkTable, EveryEntryGoesBothWaysInIconv) {
@@ -68,11 +114,27 @@
     // byte first.
     const char32_t code = entry >> 16;
     const std::string gbk = {static_cast<char>(entry >> 8 & 0xFF), static_cast<char>(entry & 0xFF)};
-    // utf8_of has no one-byte form, so an ASCII entry has to stop the test here.
+    // GBK() copies ASCII without looking into the table, so an ASCII entry would be a mistake.
     ASSERT_GE(code, 0x80u);
     EXPECT_EQ(iconv_convert("UTF-8", "GBK", utf8_of(code)), gbk) << "U+" << std::hex << code;
     EXPECT_EQ(iconv_convert("GBK", "UTF-8", gbk), utf8_of(code)) << "U+" << std::hex << code;
   }
+}
+
+// The lookup is a binary search: with an entry out of order, GBK() could refuse a character that
+// the table holds.
+TEST(GbkTable, AscendsByUnicodeCode) {
+  char32_t previous = 0;
+  for (const std::uint32_t entry : gbk::kUnicodeToGbk) {
+    const char32_t code = entry >> 16;
+    EXPECT_LT(previous, code) << "U+" << std::hex << code;
+    previous = code;
+  }
+  // The search has to reach both ends of the table.
+  constexpr std::uint32_t first = gbk::kUnicodeToGbk[0];
+  constexpr std::uint32_t last = gbk::kUnicodeToGbk[std::size(gbk::kUnicodeToGbk) - 1];
+  static_assert(gbk::literal_detail::double_byte_code(first >> 16) == (first & 0xFFFF));
+  static_assert(gbk::literal_detail::double_byte_code(last >> 16) == (last & 0xFFFF));
 }
 
 TEST(GbkTable, HoldsEveryDoubleByteCodeIconvDecodes) {
@@ -131,6 +193,52 @@
   for (const Case& c : cases) EXPECT_EQ(iconv_convert("UTF-8", "GBK", c.utf8), std::string(c.gbk)) << c.utf8;
 }
 
+TEST(GbkLiteral, RefusesTextsThatIconvRefuses) {
+  // Without these, a gbk_converts() that is always false would go unnoticed.
+  const Attempt accepted[] = {
+      ATTEMPT_GBK(""), ATTEMPT_GBK("abc\x7F"), ATTEMPT_GBK("·é"), ATTEMPT_GBK("云"), ATTEMPT_GBK("分数：%d"),
+  };
+  const Attempt refused[] = {
+      // valid UTF-8, but no GBK code
+      ATTEMPT_GBK("ñ"), ATTEMPT_GBK("한"), ATTEMPT_GBK("😀"), ATTEMPT_GBK("云ñ"),
+      // a trail byte alone, a byte that UTF-8 never uses, and the GBK bytes of 云
+      ATTEMPT_GBK("\x80"), ATTEMPT_GBK("\xFF"), ATTEMPT_GBK("\xD4\xC6"),
+      // overlong forms of U+007F, U+07FF and U+FFFF
+      ATTEMPT_GBK("\xC1\xBF"), ATTEMPT_GBK("\xE0\x9F\xBF"), ATTEMPT_GBK("\xF0\x8F\xBF\xBF"),
+      // the first and the last surrogate, and the code after U+10FFFF
+      ATTEMPT_GBK("\xED\xA0\x80"), ATTEMPT_GBK("\xED\xBF\xBF"), ATTEMPT_GBK("\xF4\x90\x80\x80"),
+      // a character cut off by the end of the text and by an ASCII letter
+      ATTEMPT_GBK("\xE4\xBA"), ATTEMPT_GBK("\xE4\xBAx"),
+  };
+  for (const Attempt& attempt : accepted) {
+    EXPECT_TRUE(attempt.converts) << attempt.utf8;
+    EXPECT_TRUE(iconv_convert("UTF-8", "GBK", attempt.utf8)) << attempt.utf8;
+  }
+  for (const Attempt& attempt : refused) {
+    // Printed with escapes, since most of these texts are no valid UTF-8.
+    const std::string shown = testing::PrintToString(std::string(attempt.utf8));
+    EXPECT_FALSE(attempt.converts) << shown;
+    EXPECT_FALSE(iconv_convert("UTF-8", "GBK", attempt.utf8)) << shown;
+  }
+}
+
+TEST(GbkLiteral, DecodesTheEdgesOfUtf8) {
+  // Where the sequence length changes, on both sides of the surrogates, and the last code of all.
+  constexpr Edge edges[] = {
+      edge_of(0x7F, "\x7F"),           edge_of(0x80, "\xC2\x80"),
+      edge_of(0x7FF, "\xDF\xBF"),      edge_of(0x800, "\xE0\xA0\x80"),
+      edge_of(0xD7FF, "\xED\x9F\xBF"), edge_of(0xE000, "\xEE\x80\x80"),
+      edge_of(0xFFFF, "\xEF\xBF\xBF"), edge_of(0x10000, "\xF0\x90\x80\x80"),
+      edge_of(0x10FFFF, "\xF4\x8F\xBF\xBF"),
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(edge.decoded.code, edge.code) << "U+" << std::hex << edge.code;
+    EXPECT_EQ(edge.decoded.length, std::string(edge.utf8).size()) << "U+" << std::hex << edge.code;
+    // Confirms the bytes written by hand above.
+    EXPECT_EQ(utf8_of(edge.code), edge.utf8) << "U+" << std::hex << edge.code;
+  }
+}
+
 TEST(GbkLiteral, IsAConstantExpression) {
   constexpr const char* title = GBK("云x");
   // Checked while compiling: the character takes two bytes, the ASCII letter one, and the
